The deletion tests for single cookies, Epiphany pages and Luakit pages read the database back with plain SQL, but they do not ask the URL cache listing what is left. A listing that still showed a deleted address, or lost or doubled a remaining one, would pass them. These three tests should also compare the listed addresses with the entries that remain. They should then delete one of those listed entries and check both the listing and the database again, because users normally delete from a list they have just been shown.

The three tests end with `queryInt` checks on the fixture database. The cookie test counts the rows of `moz_cookies`, the Epiphany test counts `visits` and `hosts`, and the Luakit test counts the rows of `history`. These checks show that the right rows are in the file. They say nothing about what the program reports through its own API once a deletion is done.

That matters because the store behind the API keeps state. `HomeStore` hands out the same source object when it finds a source again, so that what a walk learnt can serve later deletions. A mistake in that state could leave the database correct and the listing wrong, or make a deletion after a walk behave differently from one without a walk. Plain SQL through a separate connection cannot notice the first of these, and the closing checks of these tests do not exercise the second.

Take the end of the Luakit test. After `Visited: http://127.0.0.1/a` is deleted, the present lines expect one row in `history` and one row for `http://127.0.0.1/b`. Suppose the listing still contained both pages: both counts would be 1 and the test would pass. With the new lines the listing has to equal a set holding just `Visited: http://127.0.0.1/b`, so the stale address makes the comparison fail. The same page is then deleted, after which the listing has to be empty and `history` has to count 0 rows.

The cookie test works the same way with two survivors. At its end two rows are left, one of them with the path `/app`, and the attempt with the quoted text has changed nothing. I expect the listing to hold `Cookie:other@127.0.0.1/` and `Cookie:sessid@127.0.0.1/app`. Deleting the second must leave only the first, and an SQL query on the name `other` confirms that the right row stayed. Comparing whole addresses is stronger than comparing the number of entries, since a count of two would also accept the wrong two cookies.

I collect the addresses in a small helper that returns a `std::multiset<std::string>`. A plain set would silently merge an address that is listed twice, and a vector would tie the tests to the order in which the sources are walked, which these tests have no reason to fix. The helper takes only `url` from each `ListedEntry`, because each test works with one database and the address is what the deletion is given. `findListed` would be the other candidate, but it answers for one address at a time and would not reveal an unexpected extra entry.

I place the listing after the existing checks and not before the first deletion. Listing at the start of a test would put a walk in front of deletions that now run without one, and that case is worth keeping. With the listing at the end, each test covers both situations: its earlier deletions stay as they are, and the last one follows a walk.

The Epiphany test gains one further edge case, which is deleting the last page of a history. Its present lines end with one visit and one host. Once `Visited: http://127.0.0.1/b` is deleted, `urls`, `visits` and `hosts` should all count 0, because the test already expects a host without addresses to go. An emptied database is also a good moment to ask for the listing, which should simply be empty and not an error.

The expected addresses have the same form as those the tests pass to `deleteUrlCacheEntry`. `DeleteUrlCacheEntry` is documented to delete entries whose address is exactly the given text, so the listing should use that same text for these plain names. No new header is needed, since the helper builds on `listUrlCache` and the standard set.

@@ -40,6 +40,16 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// The addresses that the API lists now, whatever their order. A multiset keeps an address that is
+// listed twice, so a doubled entry makes a comparison fail as well.
+std::multiset<std::string> addressesStillListed()
+{
+    std::multiset<std::string> addresses;
+    for (const ListedEntry &entry : listUrlCache())
+        addresses.insert(entry.url);
+    return addresses;
 }
 
 TEST(WebKitDeletion, RecordBodyLinkAndUnsharedBody)
@@ -149,6 +159,15 @@
     // Text that would change the statement is only ever a value.
     EXPECT_FALSE(deleteUrlCacheEntry("Cookie:x' OR '1'='1").ok);
     EXPECT_EQ(queryInt(home.cookies(), "SELECT count(*) FROM moz_cookies"), 2);
+
+    // The listing has to agree with the rows, and a deletion that follows a listing has to work
+    // like the ones above, which had none before them.
+    EXPECT_EQ(addressesStillListed(),
+        (std::multiset<std::string> { "Cookie:other@127.0.0.1/", "Cookie:sessid@127.0.0.1/app" }));
+    EXPECT_TRUE(deleteUrlCacheEntry("Cookie:sessid@127.0.0.1/app").ok);
+    EXPECT_EQ(addressesStillListed(), (std::multiset<std::string> { "Cookie:other@127.0.0.1/" }));
+    EXPECT_EQ(queryInt(home.cookies(), "SELECT count(*) FROM moz_cookies"), 1);
+    EXPECT_EQ(queryInt(home.cookies(), "SELECT count(*) FROM moz_cookies WHERE name = 'other'"), 1);
 }
 
 TEST(WebKitDeletion, CookieTextLineRewrittenInPlace)
@@ -268,6 +287,16 @@
     // Only the visit of b remains, as both visits of the deleted page went with it.
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM visits"), 1);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM hosts"), 1);
+
+    // The listing shows the one page that is left.
+    EXPECT_EQ(addressesStillListed(), (std::multiset<std::string> { "Visited: http://127.0.0.1/b" }));
+    // Deleting the last page, now after a listing, empties the history: its visit goes with it,
+    // and so does the host, which has no other address any more.
+    EXPECT_TRUE(deleteUrlCacheEntry("Visited: http://127.0.0.1/b").ok);
+    EXPECT_TRUE(addressesStillListed().empty());
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM urls"), 0);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM visits"), 0);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM hosts"), 0);
 }
 
 TEST(WebKitDeletion, LuakitPage)
@@ -282,6 +311,12 @@
     EXPECT_TRUE(deleteUrlCacheEntry("Visited: http://127.0.0.1/a").ok);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM history"), 1);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM history WHERE uri = ?1", "http://127.0.0.1/b"), 1);
+
+    // The listing shows the page that is left, and that page can be deleted after the listing.
+    EXPECT_EQ(addressesStillListed(), (std::multiset<std::string> { "Visited: http://127.0.0.1/b" }));
+    EXPECT_TRUE(deleteUrlCacheEntry("Visited: http://127.0.0.1/b").ok);
+    EXPECT_TRUE(addressesStillListed().empty());
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM history"), 0);
 }
 
 // A series of deletions changes the database through the connection kept
